The arithmetic tests for Add, Sub, Mul and Sqr spend time on work that tells us nothing. The length check recomputes the same exact reference results for each length it tries, and the reference, length and in-place checks run a googletest assertion on every result element even when all of them are right. Please make these checks cheaper, so the suite stays quick to run after a kernel change. Coverage must stay the same: bit-for-bit comparison, the same inputs and lengths, and the canary check. Failures must still name the operation, the index and both values. A wrong square in the length check should also report its length and index.

The inner loops of this file are the comparisons of kernel output with the exact reference. In check_against_reference, each kernel runs once over n elements, and then ASSERT_EQ runs once for each of those elements. Every such assertion calls into googletest and builds an AssertionResult, almost always to say that two integers are equal. With three binary operations plus Sqr, that makes 4n assertions for each element type on a passing run.

The length check has a second cost. It calls op.ref inside the loop over i, which sits inside the loop over len, although a and b do not change between lengths. Among the lengths from 63 to 129 in the visible list, the pair at index 0 is used nine times, so its reference is computed nine times for each operation. The reference is deliberately slow: it works in 128-bit integers and finds bit lengths one bit at a time. Repeating it on the same operands adds time and no information.

So I want two small helpers. reference_results applies a reference function to all pairs of two arrays and returns the results as a vector of T. first_mismatch compares the first n elements of two arrays by their bits and returns the index of the first difference, or n if there is none. The comparison becomes an ordinary integer loop, and googletest is involved only when there is something to report.

When first_mismatch returns an index below n, the caller still runs ASSERT_EQ on the bits at that index. I prefer this to asserting that the returned index equals n, because that would print two indices instead of the wrong and expected bit patterns. In check_against_reference the message keeps the operation, the index and the operands in hexadecimal. ASSERT_EQ already stopped at the first failing element, so reporting only the first mismatch loses nothing.

Suppose an Add kernel returned 0x80000000 where the reference gives 0x00000000. Today ASSERT_EQ passes for every earlier element and fails at that one. With the helper, the loop stops at the same index because it compares bits(got[i]) with bits(want[i]), not the floating values, which would treat the two zeros as equal. ASSERT_EQ then fails at that index with the same two values. NaN payloads are handled the same way.

Holding the reference results in a vector of T needs a moment's thought, since a signalling NaN might not survive being passed around as a floating value. The references for add, sub and mul quiet any NaN operand and otherwise produce the default quiet NaN, so no signalling pattern ever ends up in these vectors. Using T also lets first_mismatch compare a kernel's output with either reference results or another kernel output, which the in-place check needs.

In check_lengths I put the loop over operations outside and the loop over lengths inside. The reference vector can then be built once for each operation and used for every length, since each call works on a prefix of the same pairs. Keeping the loops as they are would need a table of reference vectors running parallel to the operation list, which is more to keep in step. Index 0 now has its Add reference computed once instead of nine times for the lengths I counted. Index 128 appears only at length 129 in that group, so it gains nothing there, which is fine.

Swapping the loops changes the order in which a broken build fails: all lengths of one operation come before the next operation, and Sqr comes last. No call depends on that order, because each has its own destination. The comment there speaks of results left by a previous kernel, which would no longer be accurate, so it has to speak of a previous call.

It is tempting to save the allocation of y as well and reuse one buffer across lengths, but I will not. With one operation running over increasing lengths, leftovers from a shorter call would be exactly the right values for the start of a longer one, so a kernel that skipped those elements could pass. A fresh array filled with the canary rules that out. It also keeps the allocation tied to the length being tested.

The canary loop after each call stays as it is. It looks at eight elements whatever the length, so its cost does not grow with the data, and it guards something separate from the results. The Sqr result loop in this check currently prints no context on failure. Since it needs rewriting anyway, it can report the length and index as the binary operations do.

The in-place check follows the same pattern. The calls with dst equal to src1 or src2 are compared with sep, the separate-array result. The call with one array in all three positions is compared with the reference for op(a, a), because sep holds op(a, b) there. References are not repeated in this check, so the saving is only the assertions, but leaving it in the old form would mean two comparison styles for the same job. The references in check_against_reference are also computed just once per pair, so that part of its time remains, and the new form adds one array the size of y for each operation.

The existing cases are themselves the test of this change: every operand, length and aliasing pattern must still be exercised and pass against the present kernels. The point to review most carefully is the bound in first_mismatch. It must return n only after all n elements have matched, since a result of n means that no assertion runs. The loop advances only past equal elements, so it cannot step over a difference, and the index is below n whenever a caller uses it.

@@ -69,6 +69,26 @@
   }
 }
 
+// The reference results for all pairs of a and b, held as values of T so that they compare directly
+// with an array written by a kernel. A NaN among them is always quiet, so its bits survive being
+// carried in a T.
+template <class T>
+std::vector<T> reference_results(Ref2<T> ref, const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> want(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) want[i] = value<T>(ref(bits(a[i]), bits(b[i])));
+  return want;
+}
+
+// The index of the first of n elements whose bits differ between got and want, or n when none do.
+// The caller asserts on that one index only: an assertion on every element would call into the
+// test framework and build a result object each time, nearly always to report success.
+template <class T>
+int first_mismatch(const std::vector<T>& got, const std::vector<T>& want, int n) {
+  int i = 0;
+  while (i < n && bits(got[i]) == bits(want[i])) ++i;
+  return i;
+}
+
 // Runs each kernel once over the whole array, then compares element by element. The sources are
 // never the destination here, so the bits read back from a and b afterwards are still the operands
 // the kernel was given.
@@ -79,16 +99,15 @@
   std::vector<T> y(n);
   for (const auto& op : binary_ops<T>()) {
     ASSERT_EQ(op.fn(a.data(), b.data(), y.data(), n), StatusOk);
-    for (int i = 0; i < n; ++i) {
-      const U<T> want = op.ref(bits(a[i]), bits(b[i]));
-      ASSERT_EQ(bits(y[i]), want) << op.name << " i " << i << std::hex << " a 0x" << bits(a[i])
-                                  << " b 0x" << bits(b[i]);
-    }
+    const std::vector<T> want = reference_results<T>(op.ref, a, b);
+    if (const int i = first_mismatch(y, want, n); i < n)
+      ASSERT_EQ(bits(y[i]), bits(want[i])) << op.name << " i " << i << std::hex << " a 0x"
+                                           << bits(a[i]) << " b 0x" << bits(b[i]);
   }
   ASSERT_EQ(sqr_fn<T>()(a.data(), y.data(), n), StatusOk);
-  for (int i = 0; i < n; ++i)
-    ASSERT_EQ(bits(y[i]), exact::Ops<T>::mul(bits(a[i]), bits(a[i])))
-        << "Sqr i " << i << std::hex << " x 0x" << bits(a[i]);
+  const std::vector<T> want = reference_results<T>(exact::Ops<T>::mul, a, a);
+  if (const int i = first_mismatch(y, want, n); i < n)
+    ASSERT_EQ(bits(y[i]), bits(want[i])) << "Sqr i " << i << std::hex << " x 0x" << bits(a[i]);
 }
 
 TEST(ArithBasic, SingleMatchesExactReference) { check_against_reference<float>(11); }
@@ -110,20 +129,27 @@
   // Brackets 64, 96 and 128 with one element fewer and one more, so that a whole multiple of 32 is
   // tried with nothing left over, with one element left over, and just short of complete.
   for (int len : {63, 64, 65, 95, 96, 97, 127, 128, 129}) lens.push_back(len);
-  for (int len : lens) {
-    for (const auto& op : binary_ops<T>()) {
-      // A fresh array for every call keeps results of a previous kernel from standing in for
+  for (const auto& op : binary_ops<T>()) {
+    // Every length works on a prefix of the same pairs, so one set of reference results serves
+    // them all.
+    const std::vector<T> want = reference_results<T>(op.ref, a, b);
+    for (int len : lens) {
+      // A fresh array for every call keeps results of a previous call from standing in for
       // missing ones. The eight extra elements catch a store that runs past the end by up to 32
       // bytes for float and 64 for double.
       std::vector<T> y(len + 8, value<T>(canary));
       ASSERT_EQ(op.fn(a.data(), b.data(), y.data(), len), StatusOk);
-      for (int i = 0; i < len; ++i)
-        ASSERT_EQ(bits(y[i]), op.ref(bits(a[i]), bits(b[i]))) << op.name << " len " << len << " i " << i;
+      if (const int i = first_mismatch(y, want, len); i < len)
+        ASSERT_EQ(bits(y[i]), bits(want[i])) << op.name << " len " << len << " i " << i;
       for (int i = len; i < len + 8; ++i) ASSERT_EQ(bits(y[i]), canary) << op.name << " len " << len;
     }
+  }
+  const std::vector<T> want = reference_results<T>(exact::Ops<T>::mul, a, a);
+  for (int len : lens) {
     std::vector<T> y(len + 8, value<T>(canary));
     ASSERT_EQ(sqr_fn<T>()(a.data(), y.data(), len), StatusOk);
-    for (int i = 0; i < len; ++i) ASSERT_EQ(bits(y[i]), exact::Ops<T>::mul(bits(a[i]), bits(a[i])));
+    if (const int i = first_mismatch(y, want, len); i < len)
+      ASSERT_EQ(bits(y[i]), bits(want[i])) << "Sqr len " << len << " i " << i;
     for (int i = len; i < len + 8; ++i) ASSERT_EQ(bits(y[i]), canary) << "Sqr len " << len;
   }
 }
@@ -392,18 +418,21 @@
     ASSERT_EQ(op.fn(a.data(), y.data(), y.data(), 77), StatusOk);
     std::vector<T> z = a;
     ASSERT_EQ(op.fn(z.data(), z.data(), z.data(), 77), StatusOk);
-    for (int i = 0; i < 77; ++i) {
+    if (const int i = first_mismatch(x, sep, 77); i < 77)
       ASSERT_EQ(bits(x[i]), bits(sep[i])) << op.name << " dst = src1, i " << i;
+    if (const int i = first_mismatch(y, sep, 77); i < 77)
       ASSERT_EQ(bits(y[i]), bits(sep[i])) << op.name << " dst = src2, i " << i;
-      // With all three pointers equal the operation is op(a, a), so the result is compared with
-      // the reference and not with sep, which holds op(a, b).
-      ASSERT_EQ(bits(z[i]), op.ref(bits(a[i]), bits(a[i]))) << op.name << " all one array, i " << i;
-    }
+    // With all three pointers equal the operation is op(a, a), so the result is compared with
+    // the reference and not with sep, which holds op(a, b).
+    const std::vector<T> want = reference_results<T>(op.ref, a, a);
+    if (const int i = first_mismatch(z, want, 77); i < 77)
+      ASSERT_EQ(bits(z[i]), bits(want[i])) << op.name << " all one array, i " << i;
   }
   std::vector<T> x = a, sep(77);
   ASSERT_EQ(sqr_fn<T>()(a.data(), sep.data(), 77), StatusOk);
   ASSERT_EQ(sqr_fn<T>()(x.data(), x.data(), 77), StatusOk);
-  for (int i = 0; i < 77; ++i) ASSERT_EQ(bits(x[i]), bits(sep[i])) << "Sqr in place, i " << i;
+  if (const int i = first_mismatch(x, sep, 77); i < 77)
+    ASSERT_EQ(bits(x[i]), bits(sep[i])) << "Sqr in place, i " << i;
 }
 
 TEST(ArithBasic, SingleInPlace) { check_in_place<float>(); }
